The shell tests ask the processor whether it supports a bus layout, but they do not put a layout into force. A comment in the identity test says that a host keeping the defaults supplies four input channels, and no check confirms that count. Please cover the channel counts of a new instance. Also cover the counts after switching between mono and stereo main buses with a mono, stereo or disabled side-chain, and check that a refused layout leaves the current one in force. Hosts depend on these counts when they size their buffers.

The bus layout check ends in a loop that calls isBusesLayoutSupported for each row and compares the answer with c.accepted. That method is const on the processor, so it answers a question and changes nothing. A host goes further: it asks for a layout, expects it to take effect, and then sends buffers with the matching number of channels. No check here covers that second half.

The identity test has a similar gap. Its comment says that a host keeping the defaults supplies four input channels, two main and two side-chain. The checks beside it read getDefaultLayout and isEnabledByDefault on each bus, which describe what a bus should start with. They do not read the number of channels the processor counts at that moment, so the four in the comment is an inference and not something the test confirms.

JUCE already has the right entry point. AudioProcessor::setBusesLayout consults the processor's own rule, applies the layout if it is accepted and returns whether it did. Afterwards getChannelCountOfBus gives the width of one bus, and getTotalNumInputChannels and getTotalNumOutputChannels give the sums. I compare all of these in one helper, expectChannels, which takes the expected main width and side-chain width. The main input and output share one width in every accepted layout, so two numbers are enough. The same helper serves the new instance, the applied layouts and the refused ones.

I considered calling setBusesLayout inside the existing support loop, but decided against it. That table probably has rows that leave out a bus altogether, and setBusesLayout expects as many buses as the processor has; a debug build of JUCE asserts when the numbers differ. It would also make the rows depend on each other, because each one would start from the layout its predecessor left behind. A separate test whose layouts always have two input buses and one output bus avoids both problems and leaves the support check as it is.

For the applied layouts I use a single processor and go through the six combinations of a mono or stereo main bus with a mono, stereo or disabled side-chain. The order matters: each row differs from the one before it, and the first differs from the stereo defaults, so a layout that is silently ignored leaves counts that do not fit. Mono main with a disabled side-chain should give one input channel in total and a side-chain width of zero, while stereo main with a mono side-chain should give three inputs and two outputs. The default combination comes last, which also shows that the processor can return to it.

The refusal test first applies mono on every bus and uses ASSERT_TRUE, because the rest means nothing if that step fails. Starting from mono instead of the defaults is deliberate: a processor that fell back to stereo after a refusal would otherwise look correct. Then come mono in with stereo out, 5.1 main buses, and a three-channel side-chain. Each call must return false, and the counts must still be one main channel and one side-chain channel.

To take one concrete case, if the side-chain came up disabled on a new instance while its default layout stayed stereo, the present getDefaultLayout comparison would still pass. With expectChannels (processor, 2, 2) the input total would read 2 instead of 4, and the side-chain width 0 instead of 2. In the same way, a request for stereo main with a mono side-chain currently gets only a yes from the support question, whereas the new check requires the processor to count 3 inputs and 2 outputs afterwards.

I stop at the counts and do not call prepareToPlay or processBlock, because what the signal path does with each width is a separate question from what the shell tells its host. SCOPED_TRACE names the applied row in any failure, since the helper's own line number would be the same for every row. The opening comment of the file has to mention applied layouts as well as accepted ones.

@@ -1,4 +1,4 @@
-// Identity, accepted bus layouts and a fresh instance of the shell. The host
+// Identity, accepted and applied bus layouts and a fresh instance of the shell. The host
 // program calls are with the factory presets.
 #include "processor/shell/PluginProcessor.h"
 #include "tests/support/ParamHelpers.h"
@@ -31,6 +31,17 @@
         layout.outputBuses.add (s);
     return layout;
 }
+
+// Compares the channel counts of the layout in force with the expected widths. The main input and
+// output always share one width; a disabled side-chain has width 0.
+void expectChannels (juce::AudioProcessor& p, int mainWidth, int sidechainWidth)
+{
+    EXPECT_EQ (p.getChannelCountOfBus (true, 0), mainWidth);
+    EXPECT_EQ (p.getChannelCountOfBus (true, 1), sidechainWidth);
+    EXPECT_EQ (p.getChannelCountOfBus (false, 0), mainWidth);
+    EXPECT_EQ (p.getTotalNumInputChannels(), mainWidth + sidechainWidth);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), mainWidth);
+}
 } // namespace
 
 TEST_F (ProcessorShell, Identity)
@@ -60,6 +71,8 @@
         EXPECT_EQ (bus->getDefaultLayout(), Set::stereo());
         EXPECT_TRUE (bus->isEnabledByDefault());
     }
+    // The defaults are also what is in force before a host asks for anything.
+    expectChannels (processor, 2, 2);
 }
 
 TEST_F (ProcessorShell, BusLayouts)
@@ -94,6 +107,47 @@
     // other and of their order.
     for (const auto& c : cases)
         EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+}
+
+TEST_F (ProcessorShell, AcceptedLayoutsCanBeApplied)
+{
+    struct Case
+    {
+        const char* what;
+        Set main, sidechain;
+    };
+    // One processor takes the rows in turn. Each row differs from the one before, and the first
+    // from the defaults, so a layout that is ignored leaves the wrong counts behind.
+    const Case cases[] = {
+        { "mono, mono side-chain", Set::mono(), Set::mono() },
+        { "mono, stereo side-chain", Set::mono(), Set::stereo() },
+        { "mono, disabled side-chain", Set::mono(), Set::disabled() },
+        { "stereo, disabled side-chain", Set::stereo(), Set::disabled() },
+        { "stereo, mono side-chain", Set::stereo(), Set::mono() },
+        { "stereo, stereo side-chain", Set::stereo(), Set::stereo() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (processor.setBusesLayout (layoutOf ({ c.main, c.sidechain }, { c.main })));
+        expectChannels (processor, c.main.size(), c.sidechain.size());
+    }
+}
+
+TEST_F (ProcessorShell, RefusedLayoutLeavesTheCurrentOneInForce)
+{
+    // Mono on every bus, so that a fall back to the stereo defaults would show.
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf ({ Set::mono(), Set::mono() }, { Set::mono() })));
+    const juce::AudioProcessor::BusesLayout refused[] = {
+        layoutOf ({ Set::mono(), Set::stereo() }, { Set::stereo() }),
+        layoutOf ({ Set::create5point1(), Set::stereo() }, { Set::create5point1() }),
+        layoutOf ({ Set::stereo(), Set::createLCR() }, { Set::stereo() }),
+    };
+    for (const auto& layout : refused)
+    {
+        EXPECT_FALSE (processor.setBusesLayout (layout));
+        expectChannels (processor, 1, 1);
+    }
 }
 
 TEST_F (ProcessorShell, FreshInstanceIsAtDefaultsOnProgramZero)
